The source chooser tests leave gaps where a wrong answer could slip through. A question ended with OK or Return is checked only for the preselected first row and for no row at all, so OK could ignore the user's own choice unnoticed. Asking between just two candidates, and asking a second time after an earlier answer, are not covered either. The existing modal tests also never check that the answer, rather than the fail-safe timeout, ended the wait. Please cover these cases, keeping every present check, so that opening the wrong notes source shows up as a failure.

The chooser decides which notes source the program goes on to edit, so the most important property is that the row the user selects is the source that comes back. The present tests approach this from three sides. Return takes the preselected row and expects `sources[0]`, a double click expects `sources[1]`, and OK with nothing selected expects nil. What is missing is the most ordinary use: clicking a row other than the first and pressing OK.

That gap matters because of how `Result` is declared. It starts at 0 when the window is made and is meant to become the selected row when OK or a double click ends the question. Suppose `OkAction` copied the selection only when it was -1 and otherwise left `Result` alone. The Return test would still get `sources[0]`, and the test with no row would still get nil. The double click would notice only if it shares that path, which it probably does but which no OK test should depend on.

So I want a test that clicks each of the three rows in turn, presses OK and expects the matching element of `sources`. Row 2 shows the difference best. With the faulty `OkAction` above, a click on row 2 followed by OK would give `sources[0]`, and none of the present OK or Return checks would fail. The new check expects `sources[2]` and fails at once. Row 0 is the weakest of the three because it is already selected, but including it keeps the loop simple and shows that clicking the preselected row does not clear it.

For the click itself, `RowPoint` already computes the middle of any row. With the 45-pixel rows, row 2 lies at the list's top plus 2, plus 90, plus 22, which is 114 pixels below the top. I put the click and the OK press into one fixture helper, `ClickRowAndOk`, because three of the new situations need it. The helper also checks `ListIndex` between the two clicks, so a failure tells me whether the click missed its row or OK answered with the wrong one.

I could select the row with `SetListIndex` instead of a click, which would be shorter and would not depend on geometry. However, it would bypass the list's mouse handling, and the user's click is what these tests stand for. The arrow keys are another way to change the selection, but they depend on which control has the focus when the window opens. I would rather not mix that question into tests about the answer.

The second gap is the boundary of when to ask. The test for none or one candidate shows that no window opens, but nothing asks with exactly two. A condition that wrongly asked only from three candidates up would therefore go unnoticed. I add a question with two candidates, passed as `sources[2]` and then `sources[1]`, whose names are "My Notes" and "Field".

The reversed order is deliberate. A list sorted by name would show "Field" first, and so would one that followed the position in the fixture's vector. The new test expects "My Notes" in row 0 and "Field" in row 1, then picks row 1 and expects `sources[1]`. I use `ASSERT_EQ` for the row count because reading a cell outside the list raises `OutOfBoundsException`, and an exception thrown inside a timer action would be a much less readable failure than a wrong count.

The third gap is state carried from one question to the next. The window is supposed to be made anew for each question, and `Result`, the selection and the prompt text all live in it. If someone later kept one window to reuse, the second question could open with the previous row selected or with the previous prompt above the list, and a user who just pressed Return would get last time's source.

To pin this down, one test asks twice. The first question carries the prompt "Back up which player?" and is answered with row 2, so it returns `sources[2]`. The second has an empty prompt and is answered with Return, so it must return `sources[0]`. Before answering it, the step checks that the window is a different object, that `ListIndex` is 0 and that the text is the window's own "Choose the source for the notes to edit:". A `Ref` to the first window is held throughout, so a new window cannot happen to get the old address and confuse the comparison.

Both steps of that test can share one `ModalSteps`, since steps run in order and each waits for its condition. The second condition cannot be satisfied by the first window, because `ShownWindow` passes over closed and hidden windows. The second question is answered with Return rather than with OK. This keeps two presses at the same spot in quick succession out of the test, in case the platform were to take them for a double click.

The remaining weakness is how the tests conclude that a question really ended. They check `steps.Done()`, but `ModalSteps` counts a step as run before it calls the action, so `Done` says nothing about what the action achieved. If the OK press had no effect, the fail-safe would hide every window after ten seconds, `ChooseSource` would return and `Done` would still be true. Only the Return test goes further, with `shown->Closed()`. The other two would probably fail on the returned source, but without saying that the wait had timed out.

I therefore gather the closing checks in `ExpectAnswered`: the steps ran, `TimedOut()` is false and no chooser is still shown. The three existing modal tests call it in place of the bare `Done` check, which it contains, so no check is lost, and the `Closed` check in the Return test stays where it is. The comment there that credits `Done` with the confirmation has to change as well, because the helper now does that work and confirms more.

I considered moving the whole sequence of arming, asking and checking into one helper and rewriting the existing tests on top of it. That would reindent their bodies without testing anything more, so I leave their steps as they are. I also leave out the close box. The declared contract covers OK, a double click and no row selected, while `Result` stays at 0 for a window that is merely closed, so what should come back in that case is a decision for the program and not something a test should settle.

@@ -1,6 +1,7 @@
 // The source chooser: no question for none or one candidate; for several, a modal
 // window listing them in order with their icons, the first row preselected, answered
-// by OK, Return or a double click; no row selected gives nil.
+// by OK, Return or a double click; no row selected gives nil. Two candidates are enough
+// to ask, and each question starts afresh in a window of its own.
 #include <gtest/gtest.h>
 
 #include "controls/BigIconList.h"
@@ -38,6 +39,20 @@
         // middle of the Field row; x is 60 pixels in from the list's left edge.
         return {list.Left() + 60, list.Top() + 2 + row * list.RowHeight() + list.RowHeight() / 2};
     }
+    // Clicks `row`, then OK, as a user does who wants another row than the preselected one.
+    static void ClickRowAndOk(ChooseSourceWin& w, rb::Int32 row) {
+        const auto [x, y] = RowPoint(w, row);
+        rb::testinput::Click(w, x, y);
+        EXPECT_EQ(w.SourceList->ListIndex(), row);
+        testsupport::ClickOn(w, *w.OkButton);
+    }
+    // An answer ended the question: every step ran, the fail-safe did not have to hide the window
+    // to end the wait, and no chooser is left on the screen.
+    static void ExpectAnswered(const ModalSteps& steps) {
+        EXPECT_TRUE(steps.Done());
+        EXPECT_FALSE(steps.TimedOut()) << "the fail-safe ended the question";
+        EXPECT_EQ(ShownWindow<ChooseSourceWin>(), nullptr);
+    }
     std::vector<rb::Ref<rb::FolderItem>> sources;
 };
 
@@ -49,10 +64,26 @@
     EXPECT_EQ(ShownWindow<ChooseSourceWin>(), nullptr);
 }
 
+TEST_F(ChooseSourceTest, TwoCandidatesAreEnoughToAskAndKeepTheOrderGiven) {
+    ModalSteps steps;
+    steps.Then([] { return ShownWindow<ChooseSourceWin>() != nullptr; },
+               [] {
+                   const auto w = ShownWindow<ChooseSourceWin>();
+                   // A list sorted by name would show Field first.
+                   ASSERT_EQ(w->SourceList->ListCount(), 2);
+                   EXPECT_EQ(w->SourceList->Cell(0, 0), "My Notes");
+                   EXPECT_EQ(w->SourceList->Cell(1, 0), "Field");
+                   ClickRowAndOk(*w, 1);
+               });
+    EXPECT_EQ(iPodModule::ChooseSource({sources[2], sources[1]}, ""), sources[1]);
+    ExpectAnswered(steps);
+}
+
 TEST_F(ChooseSourceTest, SeveralAreListedInOrderWithTheFirstPreselectedAndOkTakesIt) {
     rb::Ref<ChooseSourceWin> shown;
     // ChooseSource blocks in its modal loop, so the checks and answer are queued as a step that
-    // runs once the chooser is found; Done afterwards confirms the step really ran.
+    // runs once the chooser is found; ExpectAnswered afterwards confirms that the step ran and
+    // that its answer, not the fail-safe, ended the wait.
     ModalSteps steps;
     steps.Then([&] { return (shown = ShownWindow<ChooseSourceWin>()) != nullptr; },
                [&] {
@@ -79,8 +110,20 @@
                });
     // The empty prompt here keeps the window's own prompt text checked inside the step.
     EXPECT_EQ(iPodModule::ChooseSource(sources, ""), sources[0]);
-    EXPECT_TRUE(steps.Done());
+    ExpectAnswered(steps);
     EXPECT_TRUE(shown->Closed());
+}
+
+TEST_F(ChooseSourceTest, OkTakesTheRowTheUserClicked) {
+    // Rows 1 and 2 show that OK reads the selection and not the preselected row.
+    for (rb::Int32 row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ModalSteps steps;
+        steps.Then([] { return ShownWindow<ChooseSourceWin>() != nullptr; },
+                   [row] { ClickRowAndOk(*ShownWindow<ChooseSourceWin>(), row); });
+        EXPECT_EQ(iPodModule::ChooseSource(sources, ""), sources[static_cast<std::size_t>(row)]);
+        ExpectAnswered(steps);
+    }
 }
 
 TEST_F(ChooseSourceTest, ADoubleClickChoosesItsRowAndAPromptReplacesTheWindowsOwn) {
@@ -100,7 +143,27 @@
                    }
                });
     EXPECT_EQ(iPodModule::ChooseSource(sources, "Back up which player?"), sources[1]);
-    EXPECT_TRUE(steps.Done());
+    ExpectAnswered(steps);
+}
+
+TEST_F(ChooseSourceTest, ASecondQuestionKeepsNothingOfTheFirst) {
+    // Held to the end, so that the second window cannot have the first one's address.
+    rb::Ref<ChooseSourceWin> first;
+    ModalSteps steps;
+    steps.Then([&] { return (first = ShownWindow<ChooseSourceWin>()) != nullptr; },
+               [&] { ClickRowAndOk(*first, 2); });
+    steps.Then([] { return ShownWindow<ChooseSourceWin>() != nullptr; },
+               [&] {
+                   const auto second = ShownWindow<ChooseSourceWin>();
+                   EXPECT_NE(second, first);
+                   EXPECT_EQ(second->SourceList->ListIndex(), 0);
+                   EXPECT_EQ(second->PromptText->Text(),
+                             "Choose the source for the notes to edit:");
+                   rb::testinput::KeyPress(*second, "\r");
+               });
+    EXPECT_EQ(iPodModule::ChooseSource(sources, "Back up which player?"), sources[2]);
+    EXPECT_EQ(iPodModule::ChooseSource(sources, ""), sources[0]);
+    ExpectAnswered(steps);
 }
 
 TEST_F(ChooseSourceTest, OkWithNoRowSelectedGivesNone) {
@@ -116,7 +179,7 @@
                });
     // OK with ListIndex -1 returns nullptr rather than falling back to any candidate.
     EXPECT_EQ(iPodModule::ChooseSource(sources, ""), nullptr);
-    EXPECT_TRUE(steps.Done());
+    ExpectAnswered(steps);
 }
 
 } // namespace
